The test of the link opener walks through three situations in one body: a working opener, a missing one, and one that finds no browser. It changes PATH for the whole process and puts it back by hand, so a failed assertion on the way can leave PATH pointing nowhere for later tests and skip the remaining situations. Please make each situation a test of its own, with PATH restored however the test ends. Please also cover an opener that is killed before it hands the link on, which has its own failure kind but no check here.

The opener test does three jobs in one body. It checks that a link reaches a fake `xdg-open` as one untouched argument, then that a search path naming only a folder that does not exist reports `NoOpener`, and then that an opener exiting with status 4 reports `NoBrowser`. All three use the same local `dir`, and the first and last also share `fake` and `saved`, so none of them can run or fail alone. The later parts only run if the earlier `ASSERT_TRUE` lines hold.

The more serious weakness is PATH. The body saves it in `saved` and restores it with an `if`/`else` that appears twice. Between those two places it points PATH at `dir.file("nowhere")` and then executes `ASSERT_TRUE(missing)`. A fatal assertion in GoogleTest returns from the test body at once, so if `missing` is empty, the second restore never runs. Any later test in the same process that looks up a program by name then fails for a reason unrelated to itself.

Take that case with values. Suppose PATH is `/usr/bin:/bin` when the test starts, and `takeUrlFailure` returns nothing after the failed open. With the present lines the body returns at `ASSERT_TRUE(missing)` and PATH stays at the `nowhere` entry, inside a folder that the `TempFolder` destructor has just removed. With the new lines the body returns at the same assertion, but `TearDown` still runs and sets PATH back to `/usr/bin:/bin`.

I could wrap PATH in a small guard object local to each test, and that would be just as safe. However, `UrlOpenerTest` already sets up and undoes process-wide state for the log in `SetUp` and `TearDown`, so PATH belongs beside it. `SetUp` stores the value in `savedPath_`, and `TearDown` sets it again, or unsets the variable if there was none. This keeps the distinction that the present `if`/`else` makes between an empty and an absent PATH. A test that never touches PATH simply has the same value written back.

The temporary folder moves into the fixture as `dir_`. The fixture object is destroyed after `TearDown`, so PATH no longer refers to the folder by the time it is deleted. Every test in the fixture gets a fresh folder, including the one that only checks which links are accepted. That costs one `mkdtemp` and one removal, which is cheap enough that a second fixture class is not worth having.

Two pieces of the old body are needed more than once after the split, so they become fixture helpers. `installOpener` writes a shell script with the given commands, makes it executable and puts its folder first on PATH, followed by `/usr/bin:/bin` as today. `waitForFailure` is the polling loop that the no-browser case already has: up to 600 rounds of 50 milliseconds, about 30 seconds at most, ending as soon as a failure arrives. Keeping that limit matters because the opener runs on its own, and a slow machine should not turn into a failed test.

PATH now stays changed until `TearDown` instead of being restored right after `openUrl`. For the fake openers this should make no difference, because the folder that holds the script comes first and the system folders follow it. The `printf` script still finds `mv` through them. The link `https://example.org/a;b$(touch${IFS}pwned)&c='d'|e`f`` is still passed unchanged, so the record is still expected to hold `1|` followed by exactly that text.

Splitting the body raises one question about shared state. `takeUrlFailure` hands out a failure that the engine remembers for the whole process, so a failure that one test leaves behind could be picked up by the next. `SetUp` therefore takes and drops whatever is waiting. This cannot catch an opener from an earlier test that ends badly only later, but the two tests that start a failing opener wait for its failure before they finish. Only a wait that runs out, which already fails its own test, could leave one open.

The new case is the killed opener. `UrlFailure::Kind` has `Stopped` for an opener that was stopped before it handed the link on, separate from `NoBrowser` for one that ended with an error. The two mean different things to the person at the screen, and mixing them up would blame a missing browser for a process that was killed. With the present lines, an engine that reported `NoBrowser` for both would still pass, because the only failing script is `exit 4`.

The new script is `kill -KILL $$`, so the shell that stands in for `xdg-open` ends by a signal and has no exit status of its own. I choose KILL because a process can neither ignore nor block it. The start itself succeeds, so `openUrl` should return true just as it does for `exit 4`, and the failure should arrive later with the kind `Stopped`. I expect the engine to tell the two apart by how the process ended, which is probably what its wait status gives it. I check only that the reason is not empty, since its exact wording is not something the header promises.

The existing checks keep their expected values. The missing opener must still report `NoOpener` with its full sentence, and a second call must still return nothing. The status 4 script must still give `NoBrowser` and the text that names the status. What the tests gain is independence: a failure in one situation now names that situation and leaves the others free to run. Only test code changes, so nothing that calls `openUrl` or `takeUrlFailure` is affected.

@@ -20,14 +20,39 @@
   void SetUp() override {
     engine::setLogToStderr(false);
     sink_ = engine::addLogSink([this](const std::string& line) { lines_.push_back(line); });
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
+    engine::takeUrlFailure();  // drop what an earlier test may have left
   }
   void TearDown() override {
+    if (savedPath_) {
+      ::setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     engine::removeLogSink(sink_);
     engine::setLogToStderr(true);
     engine::setUrlOpenerLogOnly(false);
   }
+  // Puts a fake xdg-open that runs these shell commands first on PATH, until TearDown.
+  void installOpener(const std::string& commands) {
+    const std::string fake = dir_.file("xdg-open");
+    testing_support::writeText(fake, "#!/bin/sh\n" + commands);
+    ::chmod(fake.c_str(), 0755);
+    ::setenv("PATH", (dir_.path() + ":/usr/bin:/bin").c_str(), 1);
+  }
+  // The opener runs on its own; waits (generously) for it to end badly.
+  std::optional<engine::UrlFailure> waitForFailure() {
+    std::optional<engine::UrlFailure> failure;
+    for (int i = 0; i < 600 && !failure; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      failure = engine::takeUrlFailure();
+    }
+    return failure;
+  }
   int sink_ = 0;
   std::vector<std::string> lines_;
+  std::optional<std::string> savedPath_;
+  testing_support::TempFolder dir_;
 };
 
 TEST_F(UrlOpenerTest, OnlyPlainWebLinksAreAccepted) {
@@ -46,24 +71,12 @@
 // A fake opener on PATH records its arguments: shell characters in the link must arrive as they
 // are, in one argument, because no shell is involved.
 TEST_F(UrlOpenerTest, StartsTheOpenerWithTheLinkAsOneUntouchedArgument) {
-  testing_support::TempFolder dir;
-  const std::string out = dir.file("args");
-  const std::string fake = dir.file("xdg-open");
-  testing_support::writeText(fake, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " + out +
-                                       ".part && mv " + out + ".part " + out + "\n");
-  ::chmod(fake.c_str(), 0755);
-  const char* oldPath = std::getenv("PATH");
-  std::optional<std::string> saved = oldPath ? std::optional<std::string>(oldPath) : std::nullopt;
-  ::setenv("PATH", (dir.path() + ":/usr/bin:/bin").c_str(), 1);
+  const std::string out = dir_.file("args");
+  installOpener("printf '%s|%s' \"$#\" \"$1\" > " + out + ".part && mv " + out + ".part " + out +
+                "\n");
 
   const std::string url = "https://example.org/a;b$(touch${IFS}pwned)&c='d'|e`f`";
-  bool opened = engine::openUrl(url);
-  if (saved) {
-    ::setenv("PATH", saved->c_str(), 1);
-  } else {
-    ::unsetenv("PATH");
-  }
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(engine::openUrl(url));
   // The opener runs on its own; wait (generously) for its record to appear.
   for (int i = 0; i < 600 && !std::filesystem::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -71,29 +84,33 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 
   EXPECT_FALSE(engine::takeUrlFailure());  // that opener ended well
+}
 
-  ::setenv("PATH", dir.file("nowhere").c_str(), 1);
+TEST_F(UrlOpenerTest, AMissingOpenerIsToldOnce) {
+  ::setenv("PATH", dir_.file("nowhere").c_str(), 1);
   EXPECT_FALSE(engine::openUrl("https://example.org"));
   std::optional<engine::UrlFailure> missing = engine::takeUrlFailure();
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->kind, engine::UrlFailure::Kind::NoOpener);
   EXPECT_EQ(missing->why, "no web browser opener (xdg-open) is installed");
   EXPECT_FALSE(engine::takeUrlFailure());  // told once
+}
 
-  // An opener that starts but finds no browser says so when it ends.
-  testing_support::writeText(fake, "#!/bin/sh\nexit 4\n");
-  ::setenv("PATH", (dir.path() + ":/usr/bin:/bin").c_str(), 1);
+// An opener killed by a signal says nothing about browsers, so it has a kind of its own.
+TEST_F(UrlOpenerTest, AKilledOpenerIsToldAsStopped) {
+  installOpener("kill -KILL $$\n");
   EXPECT_TRUE(engine::openUrl("https://example.org"));
-  if (saved) {
-    ::setenv("PATH", saved->c_str(), 1);
-  } else {
-    ::unsetenv("PATH");
-  }
-  std::optional<engine::UrlFailure> why;
-  for (int i = 0; i < 600 && !why; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    why = engine::takeUrlFailure();
-  }
+  std::optional<engine::UrlFailure> stopped = waitForFailure();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->kind, engine::UrlFailure::Kind::Stopped);
+  EXPECT_FALSE(stopped->why.empty());
+}
+
+// An opener that starts but finds no browser says so when it ends.
+TEST_F(UrlOpenerTest, AnOpenerWithoutABrowserIsToldWhenItEnds) {
+  installOpener("exit 4\n");
+  EXPECT_TRUE(engine::openUrl("https://example.org"));
+  std::optional<engine::UrlFailure> why = waitForFailure();
   ASSERT_TRUE(why);
   EXPECT_EQ(why->kind, engine::UrlFailure::Kind::NoBrowser);
   EXPECT_EQ(why->why, "xdg-open found no browser for the link (status 4)");
